The test of `filetime_texts` runs one pattern over the whole list of times before it takes the next, so it does not deliberately ask for one day in two different patterns in a row. A formatter that kept the date of the last day without minding the pattern could pass unnoticed, and writers would then print dates in the wrong form. Please cover a pattern that changes while the day stays, including patterns that differ only slightly, and a refused value between two texts of one day. A failure should also say which pattern it concerns.

`filetime_texts` exists for speed: it keeps the date text of the last day it met, so a run of times of one day computes only the time of day. Its header declares three members for this, `m_day`, `m_spec` and `m_date`. The kept text is therefore right only when both the day and the pattern match. `SameTextsAsTheRecord` shares one `filetime_texts` object across all its calls, which is the right setup for testing this, but the order of its calls exercises mainly the day.

The outer loop goes over `specs` and the inner loop over `values`. The pattern changes only when the inner loop has finished and starts again from the first time. At that point the previous text belongs to the last time in the list and the next one to the first, and these are probably far apart. The day then changes together with the pattern, so the date is computed again whether or not the formatter compares patterns. An implementation that forgot `m_spec` would probably pass.

Take a time on 2000-02-29 and the patterns "yyyy-mm-dd" and "yyyy/mm/dd". The record should give "2000-02-29" for the first and "2000/02/29" for the second. A formatter that checks only the day would return "2000-02-29" both times when the calls follow each other. The present loops finish every time with one pattern before they take the next, so these two calls do not meet. With the loops the other way round, the second call comes directly after the first for the same value, and `EXPECT_EQ(date, want_date)` fails for the faulty formatter.

I keep the present order, because it is what exercises runs of times under one pattern, and I go over the same times a second time with the patterns in the inner loop. Simply swapping the loops would lose the run of same-day times that reuses the kept date. A fresh formatter for each pattern would hide the very fault I want to catch, so the second pass goes on with the same `texts` object.

The list of patterns also needs neighbours that differ in one respect. "yyyy/mm/dd" with "hh:mm:ss.xxx" differs from the existing "yyyy-mm-dd" entry only in its separator, so it catches a comparison that looks at the date flags alone. "yyyy-mm-dd" with "hh:mm:ss" differs from that same entry only in its time part, so the date should come out the same while the time text loses its fraction. I do not write these texts down as literals. The contract is equality with `format_with_spec`, and the record remains the reference for every check.

A refused value is a separate edge case. For such a value `format` returns false and empties both texts, and the question is whether this disturbs the kept day. A small second test takes a morning and an evening time of 2000-02-29 and puts a refused value between them, once with the pattern unchanged and once with a different pattern from the refused value on. It then returns to the first pattern on the same day. The refused values are 0, which is an instant in 1601 and so before the 1900 limit of `jx::time`, and the all-ones value, which is negative as a signed FILETIME. The test also checks that the record really refuses them, because otherwise the sequence would not test what it claims to test.

Three sequences now need the same comparison, so I move the body of the inner loop into a helper, `expect_record_texts`. It makes the same three checks: the returned flag against `t.m_valid`, then the date, then the time text. It still starts both output strings at "x", so a refused value that leaves them untouched is caught.

The trace has to grow with this. Today `SCOPED_TRACE(v)` names only the FILETIME, which is little help once neighbouring calls differ only in the pattern. The helper adds the separator and both flag bytes, converted to `int` so that they print as numbers and not as characters. The second pass doubles the number of comparisons in the first test, which should be acceptable for plain in-memory formatting.

@@ -17,15 +17,30 @@
   return f;
 }
 
+// The answer and the texts of the formatter for ft by spec are the record's.
+void expect_record_texts(filetime_texts& texts, ulong64 ft, const date_time_format& spec) {
+  SCOPED_TRACE(testing::Message() << "ft " << ft << ", separator " << int(spec.m_date_separator) << ", date flags "
+                                  << int(spec.m_date_flags) << ", time flags " << int(spec.m_time_flags));
+  const jx::time t(ft, jx::tt_filetime);
+  std::string want_date, want_time, date = "x", time_text = "x";
+  if (t.m_valid) t.format_with_spec(want_date, want_time, spec);
+  EXPECT_EQ(texts.format(ft, spec, date, time_text), t.m_valid);
+  EXPECT_EQ(date, want_date);
+  EXPECT_EQ(time_text, want_time);
+}
+
 }  // namespace
 
 // The digit-code texts equal the record's for every pattern form, on times
 // of one day and of many (the kept day must follow), at the edges of the
-// fast range and outside it, and for values the record refuses.
+// fast range and outside it, and for values the record refuses; first with
+// one pattern for all the times, then with the pattern changing each time.
 TEST(FiletimeTexts, SameTextsAsTheRecord) {
   const std::vector<date_time_format> specs = {
       date_time_format(),  // unset: the default form
       spec_of("yyyy-mm-dd", "hh:mm:ss.xxx"),
+      spec_of("yyyy/mm/dd", "hh:mm:ss.xxx"),  // another separator only
+      spec_of("yyyy-mm-dd", "hh:mm:ss"),      // another time part only
       spec_of("mm/dd/yyyy", "hh:mm:ss"),
       spec_of("dd/mm/yy", "hh:mm:ss.xxxxxxx"),
       spec_of("dd mmm yyyy", "hh:mm:ss.xxxxxxxxx"),
@@ -61,13 +76,30 @@
   filetime_texts texts;
   for (const date_time_format& spec : specs) {
     for (ulong64 v : values) {
-      SCOPED_TRACE(v);
-      const jx::time t(v, jx::tt_filetime);
-      std::string want_date, want_time, date = "x", time_text = "x";
-      if (t.m_valid) t.format_with_spec(want_date, want_time, spec);
-      EXPECT_EQ(texts.format(v, spec, date, time_text), t.m_valid);
-      EXPECT_EQ(date, want_date);
-      EXPECT_EQ(time_text, want_time);
+      expect_record_texts(texts, v, spec);
     }
   }
+  // The day stays while the pattern changes: the kept date must follow.
+  for (ulong64 v : values) {
+    for (const date_time_format& spec : specs) expect_record_texts(texts, v, spec);
+  }
 }
+
+// A refused value between two texts of one day does not disturb the later
+// one, whether the pattern stays or changes.
+TEST(FiletimeTexts, RefusedValueWithinOneDay) {
+  const date_time_format first = spec_of("yyyy-mm-dd", "hh:mm:ss.xxx");
+  const date_time_format second = spec_of("mm/dd/yyyy", "hh:mm:ss");
+  const ulong64 morning = ft_of(2000, 2, 29, 8, 15, 30, 5);
+  const ulong64 evening = ft_of(2000, 2, 29, 20, 45, 0, 250);
+  for (ulong64 refused : {ulong64(0), ~ulong64(0)}) {
+    EXPECT_FALSE(jx::time(refused, jx::tt_filetime).m_valid);
+    filetime_texts texts;
+    expect_record_texts(texts, morning, first);
+    expect_record_texts(texts, refused, first);
+    expect_record_texts(texts, evening, first);
+    expect_record_texts(texts, refused, second);
+    expect_record_texts(texts, evening, second);
+    expect_record_texts(texts, morning, first);
+  }
+}
